In the reference decode, 8-bit frames with a very large saturation setting overflow a signed integer when blue and red are moved relative to green. The result is undefined, and a strongly coloured pixel can end up at the wrong end of the range. Such settings should saturate cleanly to the range limits, as 16-bit frames already do. Results for ordinary saturation values must stay the same.

When `s.saturation` is not 0, `decode` moves B and R relative to G by saturation/65536, clamps the results to 0..n and looks them up in the channel tables. For 8-bit frames the move is `((B - G) * s.saturation) >> 16`. Both operands are 32-bit integers, so the product is a 32-bit signed integer as well. The clamp is applied only after the product and the shift, so it cannot repair a product that has already overflowed. `Settings` declares `saturation` as a plain `std::int32_t` and states no upper limit, so the arithmetic should hold for any value of that type.

With the largest 8-bit difference, 255, the product stops fitting once saturation reaches 8421505, a little above 128 times the neutral 65536. Take G = 0, B = 255 and saturation 10000000. The product is 2550000000, which is more than a 32-bit signed integer can hold. That is undefined behaviour. On a machine that simply wraps, the product becomes negative and `b2` is clamped to 0 instead of 255, so a fully blue sample is looked up as if it had no blue. With a 64-bit product the shift gives 38909, and the clamp turns that into 255. The 16-bit branch does not have this problem, because it multiplies in float and clamps before converting back to an integer.

I widen the product to `std::int64_t` and also clamp in that type, so the value is converted back to `int` only once it lies within 0..n. Even the extreme `std::int32_t` saturation times 255 fits easily in 64 bits. Switching the 8-bit branch to float would also avoid the overflow, but truncating the float move before adding G would not round negative moves the way the shift does, so ordinary results could change if it were written that way. Limiting the saturation itself would be worse, because it would give small differences the wrong move when the setting is large.

The same expression is written out separately for B and for R, and again for each bit depth. I put the whole step in one small helper, `moveFromGreen`, which takes the sample, the green value, the settings and n. The overflow fix then exists once and cannot be applied to one channel and forgotten in the other. The float expression for 16-bit frames keeps its order of operations, so its results should not move. The mapping for saturation 0 and the green lookup `tg[G]` are untouched.

Ordinary settings give the same values as before. With G = 100, B = 200 and saturation 32768, both forms give 150. With G = 200 and B = 199 the product is -32768, which shifts to -1, and both forms give 199. A test should pin those two cases, plus the 10000000 case with blue above green and with blue below it, expecting 255 and 0 before the lookup. The driver test compares its results with this decode, so if it ever uses such settings, the driver's own arithmetic still has to be checked for the same overflow.

@@ -16,6 +16,22 @@
 int maxValue(const Settings& s) {
     // 8 bits gives 255; any other depth gives 65535.
     return s.bits == 8 ? 255 : 65535;
+}
+
+// Moves a blue or red sample relative to green by saturation/65536 and clamps it to 0..n.
+int moveFromGreen(int value, int green, const Settings& s, int n) {
+    if (s.bits == 8) {
+        // Fixed point. The product is 64 bits wide because a difference of 255 overflows 32 bits
+        // once saturation reaches 8421505; the clamp comes before the narrowing.
+        const std::int64_t moved =
+            green + ((static_cast<std::int64_t>(value - green) * s.saturation) >> 16);
+        return static_cast<int>(std::clamp<std::int64_t>(moved, 0, n));
+    }
+    // At 16 bits the same move is done in float.
+    const float fs = static_cast<float>(s.saturation);
+    const float moved = static_cast<float>(green) +
+                        static_cast<float>(value - green) * fs * (1.0f / 65536.0f);
+    return static_cast<int>(std::clamp(moved, 0.0f, static_cast<float>(n)));
 }
 
 int mean(const std::vector<int>& values) {
@@ -204,21 +220,10 @@
                                                0.587f * static_cast<float>(tg[G]) +
                                                0.299f * static_cast<float>(tb[R]));
                 p[0] = p[1] = p[2] = y;
-            } else if (s.bits == 8) {
-                // B and R move toward G by saturation/65536 in fixed point and are clamped to 0..n
-                // before the lookup.
-                const int b2 = std::clamp(G + (((B - G) * s.saturation) >> 16), 0, n);
-                const int r2 = std::clamp(G + (((R - G) * s.saturation) >> 16), 0, n);
-                p[0] = tb[b2], p[1] = tg[G], p[2] = tr[r2];
             } else {
-                // At 16 bits the same move toward G is done in float.
-                const float fs = static_cast<float>(s.saturation);
-                float fb =
-                    static_cast<float>(G) + static_cast<float>(B - G) * fs * (1.0f / 65536.0f);
-                float fr =
-                    static_cast<float>(G) + static_cast<float>(R - G) * fs * (1.0f / 65536.0f);
-                const int b2 = static_cast<int>(std::clamp(fb, 0.0f, static_cast<float>(n)));
-                const int r2 = static_cast<int>(std::clamp(fr, 0.0f, static_cast<float>(n)));
+                // B and R are clamped to 0..n before the lookup.
+                const int b2 = moveFromGreen(B, G, s, n);
+                const int r2 = moveFromGreen(R, G, s, n);
                 p[0] = tb[b2], p[1] = tg[G], p[2] = tr[r2];
             }
         }
